The line parser mixes separate concerns. `ParseLine` recognises output sent to nul in two branches that repeat the same assignment, and one of them also advances the loop index by hand in the middle of sorting the words. `Words` repeats its one-byte test for quotes and operators, and copies each word out character by character although a word is a contiguous piece of the line. Please simplify both functions, so that the rule for nul output stands in one place and each character is classified once. Every line must still parse exactly as it does today.

`ParseLine` sorts words in one `if` chain, and the first two branches are about the same fact. One accepts the single word ">nul", the other accepts ">" followed by the word "nul", and both set `line.outputToNul`. The second branch also does `++i` inside the body of a `for` loop that increments `i` itself. To see which words are consumed, I have to read the loop header and that branch together. The remaining branches only decide between unsupported operator, command and argument.

`Words` has a smaller version of the same problem. Both of its tests start with `length == 1`, because neither a quote nor an operator may be recognised inside a two-byte GBK character. The comment there mentions only the quote, although the guard matters at least as much for the operator: "|" may be the second byte of such a character. A single guard around both tests states the rule once, and its comment can cover both cases.

The word's text is also built with one `append` per character. Nothing is ever skipped or translated between the first character of a word and its end, so the result is always the contiguous range from the starting position to the final `pos`. Remembering the start and taking one `substr` says this directly. It also lets `Word` hold a `std::string_view` instead of a string of its own.

The view brings a lifetime condition, which I have to check. `ParseLine` passes `line.echoText` to `Words`, and that string belongs to the local `line`. Nothing in the loop modifies `echoText`, and the word list is not used after the loop, so the views stay valid for as long as they are read. `line.command` and `line.arguments` still receive strings of their own, because assigning a view to a `std::string` copies it, and so does `emplace_back` on a vector of strings. The returned `BatchLine` therefore holds no views. I want the lifetime condition written in the comment above `Words`, since a later caller could pass a temporary.

For the nul rule I choose a small helper that returns how many words the redirection takes: 1 for ">nul", 2 for ">" and "nul", and 0 otherwise. A boolean helper would not be enough, because the loop would still have to work out whether to skip one word or two. The count lets the loop set the flag once and advance by the returned length. Another option is to recognise the redirection inside `Words`, but that function only splits text and notes operators, and the two-word form needs a look at the following word.

The order of the checks must not change. The nul test has to come before the `firstOperator` test, because both ">nul" and ">" carry '>' as their first operator. Tested the other way round, every accepted redirection would set `unsupportedOperator`. In the new loop the helper runs first and `continue` leaves the iteration, so only words that are not part of a nul redirection reach the operator test.

Take `ping -n 2 host > NUL`. The words are "ping", "-n", "2", "host", ">" and "NUL". Today the fifth word matches the second branch, which sets `outputToNul` and skips "NUL". With the helper, index 4 gives 2, the flag is set and `i` becomes 6, which ends the loop. In both cases the command is "ping", the arguments are "-n", "2" and "host", and `unsupportedOperator` stays empty.

Take `echo a>b|c` as the opposite case. The second word is "a>b|c", and its `firstOperator` is '>' because the later '|' finds the field already set. The helper gives 0 for it, since the whole word is not ">nul", and `unsupportedOperator` becomes ">" as it does now. A trailing ">" with no word after it also gives 0, because the bound on `index + 1` fails before the next word is read, and the line is reported as unsupported just as before.

Inside the one-byte guard I can use `else if` for the operator test. The two present tests are independent, but a double quote is not an operator, so no character can satisfy both. A lead byte at the very end of the text has length 1 and enters the guard, where it matches neither test, as it does today.

Nothing outside these functions has to change: the signature of `ParseLine` and the fields of `BatchLine` stay as they are, and the interpreter gets the same result. Tests should pin down the two example lines above, ">nul" before the command, a lone trailing ">", a quoted argument that contains blanks and "&", and a two-byte character whose second byte is "|". That last case is the one most easily broken by a careless rewrite of the guard.

@@ -22,35 +22,50 @@
 bool IsOperator(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
 
 struct Word {
-  std::string text;
+  std::string_view text;  // a slice of the text given to Words
   // Only the first unquoted operator of a word is kept, so "a>b|c" records '>'.
   char firstOperator = '\0';  // outside double quotes; '\0' for none
 };
 
 // The words of the text. A double quote, "&", "<" and ">" are never part of a
 // GBK character, but "|" may be its second byte: characters are stepped over
-// whole.
+// whole. Each word is a slice of `text`, which must outlive the result.
 std::vector<Word> Words(std::string_view text) {
   std::vector<Word> words;
   std::size_t pos = SkipBlanks(text, 0);
   while (pos < text.size()) {
     Word word;
     bool quoted = false;
+    const std::size_t start = pos;
     while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
       const std::size_t length = text::CharLength(text, pos);
-      // Only a one-byte character can toggle quoting; a quote inside a two-byte character is never
-      // tested.
-      if (length == 1 && text[pos] == '"') quoted = !quoted;
-      if (length == 1 && !quoted && IsOperator(text[pos]) && word.firstOperator == '\0') {
-        word.firstOperator = text[pos];
+      // Only a one-byte character can toggle quoting or be an operator; the bytes of a two-byte
+      // character are tested for neither.
+      if (length == 1) {
+        const char c = text[pos];
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (!quoted && IsOperator(c) && word.firstOperator == '\0') {
+          word.firstOperator = c;
+        }
       }
-      word.text.append(text, pos, length);
       pos += length;
     }
-    words.push_back(std::move(word));
+    word.text = text.substr(start, pos - start);
+    words.push_back(word);
     pos = SkipBlanks(text, pos);
   }
   return words;
+}
+
+// How many words, from the one at `index` on, send the output to nul: 1 for
+// ">nul", 2 for "> nul", 0 for none. Only whole words count: "echo x>nul" gives
+// the word "x>nul", which carries '>' and so makes the line unsupported.
+std::size_t NulRedirectionLength(const std::vector<Word>& words, std::size_t index) {
+  const std::string_view word = words[index].text;
+  if (IsWord(word, ">nul")) return 1;
+  const bool nulFollows = index + 1 < words.size() && IsWord(words[index + 1].text, "nul");
+  return word == ">" && nulFollows ? 2 : 0;
 }
 
 }  // namespace
@@ -65,26 +80,24 @@
   }
   line.echoText = std::string(gbkLine.substr(start));
 
-  std::vector<Word> words = Words(line.echoText);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string& word = words[i].text;
-    // Only the whole word counts: "echo x>nul" gives the word "x>nul", which carries '>' and so
-    // makes the line unsupported.
-    if (IsWord(word, ">nul")) {
+  const std::vector<Word> words = Words(line.echoText);
+  for (std::size_t i = 0; i < words.size();) {
+    if (const std::size_t length = NulRedirectionLength(words, i); length > 0) {
       line.outputToNul = true;
-    } else if (word == ">" && i + 1 < words.size() && IsWord(words[i + 1].text, "nul")) {
-      line.outputToNul = true;
-      ++i;
-    } else if (words[i].firstOperator != '\0') {
+      i += length;
+      continue;
+    }
+    const Word& word = words[i++];
+    if (word.firstOperator != '\0') {
       // A word with an operator is never a command or argument; only the first such operator is
       // reported, and the line will not run.
-      if (line.unsupportedOperator.empty()) line.unsupportedOperator = words[i].firstOperator;
+      if (line.unsupportedOperator.empty()) line.unsupportedOperator = word.firstOperator;
     } else if (line.command.empty()) {
       // The first plain word is the command, even after ">nul": ">nul echo hi" runs echo with
       // "hi".
-      line.command = std::move(word);
+      line.command = word.text;
     } else {
-      line.arguments.push_back(std::move(word));
+      line.arguments.emplace_back(word.text);
     }
   }
   return line;
